The tests of the detail screen for closing with typed data, closing untouched, a save the database rejects, and Novo all start from NovoRegistro, so they only show what happens to a new row. Changing an existing row is just as common and goes through AlteraRegistro. A fault there could lose or wrongly commit somebody's change without any of these four tests noticing. Please let them cover an existing row as well as a new one, and have them tell a saved change from a discarded one in the database. The present checks for new rows must stay.

The four tests concerned are the closing question, the close with nothing typed, the save refused for a weight of -1, and Novo on a typed row. In each of them the detail is opened with detail->NovoRegistro(table()), so the row on screen is always one being inserted. The behaviour they describe is not specific to inserting, though: asking about unsaved data, keeping the screen open after a failed save and saving on Novo all matter equally when the user opens a row that already exists.

The two openings differ underneath. A new row is written by the insert statement of the query's update object, while a changed row goes through the modify statement, which writes only the changed columns and applies only if the row still holds what was read. A fault in that second path would leave all four of these tests green, because none of them reaches it.

Replacing NovoRegistro with AlteraRegistro in copies of the tests would not be enough, because the assertions are built around row counts. ClosingCase carries committedRows and datasetRows, and for a new row those tell Yes from No: 4 against 3. For an existing row both answers leave 3 rows in the database and 3 in the dataset. A count of rows therefore cannot say whether the change was saved.

Take the answer Yes on an existing row whose name has been replaced by "Cupim". With only the present fields of ClosingCase, the expected values would be "3" and 3, and those same values would hold if the change had been silently thrown away. If I also count the committed rows whose nome is 'Cupim', the expected value is "1" for Yes and "0" for No, so the two outcomes separate. For a new row the name count is redundant with the row count but agrees with it: "1" beside 4 rows, "0" beside 3.

The name has to be one that no starting row holds, or the count would mean nothing. The Novo test already relies on this for "Cupim": it expects exactly one such row after saving one. I therefore make that name a shared constant, kTyped, and type it in the closing test instead of "Maminha" and in the rejected save instead of "Fraldinha". The particular word carries no meaning in those two tests, so no check weakens, and a single countTyped() on the fixture can serve all three tests that type a name.

For the choice of opening I want a small enum, Opening, with New and Change, and a fixture helper openDetail that calls NovoRegistro or AlteraRegistro accordingly. A boolean would do the same job, but a row of six closing cases already holds several values, and Opening::Change reads better there than a bare true. The helper returns when the screen has closed, just as the two methods do, so the pattern of scripting with whenShown first and asserting afterwards is untouched.

The closing question is already parameterised, so it only needs two more fields in ClosingCase, the opening and the expected name count. The three present cases keep their names and their row expectations. Three more, prefixed with change_, cover Yes, No and Cancel on an existing row. Keeping everything in one table makes it easy to see that the answers mean the same thing in both situations.

The other three tests are plain TEST_F cases on DetailTest. TEST_P needs a fixture class that carries a parameter, which DetailTest does not, so I derive EitherOpening from DetailTest with Opening as its parameter and run these three on it. The alternative is a loop over both openings inside each test body, but then the second pass would start from whatever the first one left in fw_item. With a parameter, each opening gets its own SetUp and three fresh rows.

Cancel on an existing row deserves its own attention. The first Sair click consumes Cancel, the screen has to stay open, and Edit_Nome must still read "Cupim". The second Sair is answered No, after which the committed name count is "0", there are still 3 rows, and the dataset is back in Browse. This shows both that Cancel keeps what was typed and that a later No really discards it. The comment that speaks of letting NovoRegistro return has to name openDetail instead, since either method may now be the one waiting.

An untouched existing row should close silently for the same reason an untouched new row does: nothing has changed, so there is nothing to ask about. I also check that 3 rows remain committed and that the dataset ends in Browse, because TF_DetailGrid5 promises that whatever is still unsaved is cancelled once the screen closes. The test name speaks of a new row today, so it changes to say that the row is untouched.

For the rejected save, typing a weight of -1 into an existing row violates the same CHECK on the scratch table as it does for a new one. Grava is documented to raise with the row back in edit mode, so the expected state is Edit for both openings, and the first message must be an Error. The row count of "3" proves little for a changed row, which is why this test also expects countTyped() to be "0": the name typed alongside the refused weight must not reach the database either.

Novo on a changed row must save the change and then offer a fresh row. For New, the committed total after Cupim is "4". For Change it is "3", with the name count at "1" in both cases. The total matters here because it would expose a change written as an additional row instead of an update. The later expectations, Insert state, an empty name and no message, apply to either opening, because Novo leaves the user on an empty new row in both cases.

The main uncertainty is the test screen's own modify statement, which the change cases depend on. TF_TesteCadastro supplies its SQL through UPD_MainTable and offers a Change action, so the statement is probably complete for nome, but that is worth checking if change_yes_saves ever disagrees. I also deliberately avoid asserting which row was changed or what its old name was. AlteraRegistro works on the row where the browse stands, and counting the typed name does not depend on that position.

Nothing in the screens themselves needs to change, and every expectation for new rows stays as strict as it is now. The three converted tests do appear under EitherOpening with the suffix new_row or existing_row, so a test filter that names them under DetailTest has to follow. The closing test changes its name too, since it no longer speaks only of the new row, while the suffixes of its present cases remain.

@@ -27,6 +27,13 @@
 // The question the detail must ask first when it is closed with typed but unsaved data; it also
 // serves as the default text in the language lookup below.
 const QString kUnsaved = QStringLiteral("Dados alterados. Deseja gravar o registro?");
+
+// A name that none of the three starting rows has, so counting it in the database tells whether
+// what a test typed was committed, even when the number of rows stays the same.
+const QString kTyped = QStringLiteral("Cupim");
+
+// How a test opens the detail: on a new row, or on the existing row where the browse stands.
+enum class Opening { New, Change };
 
 class DetailTest : public FrameworkTest {
 protected:
@@ -46,6 +53,19 @@
     // Counts what is committed in the database, which can differ from the dataset's recordCount
     // while a row is pending.
     QString count() { return observe("select count(*) from public.fw_item"); }
+    // Counts the committed rows that hold the typed name.
+    QString countTyped()
+    {
+        return observe(QStringLiteral("select count(*) from public.fw_item where nome = '%1'").arg(kTyped));
+    }
+    // Returns once the detail has closed, as the two methods it chooses from do.
+    void openDetail(Opening opening)
+    {
+        if (opening == Opening::New)
+            detail->NovoRegistro(table());
+        else
+            detail->AlteraRegistro(table());
+    }
 
     TF_TesteCadastro* browse = nullptr;
     TF_TesteCadastroDetalhe* detail = nullptr;
@@ -53,15 +73,17 @@
 
 struct ClosingCase {
     const char* name;
+    Opening opening;
     ui::Button answer;
     QString committedRows;
     int datasetRows;
+    QString committedTyped;  // committed rows holding kTyped
 };
 
-// One run per ClosingCase, each answering the closing question differently.
+// One run per ClosingCase, each pairing an opening with an answer to the closing question.
 class ClosingQuestion : public DetailTest, public ::testing::WithParamInterface<ClosingCase> {};
 
-TEST_P(ClosingQuestion, AnswersDecideWhatHappensToTheNewRow)
+TEST_P(ClosingQuestion, AnswersDecideWhatHappensToTheTypedRow)
 {
     const ClosingCase& c = GetParam();
     bool stayedOpen = false;
@@ -69,56 +91,74 @@
     // The answer is queued before the callback runs, so the first Sair click consumes it.
     dialogs.answer(c.answer);
     whenShown([&] {
-        typeInto(detail->Edit_Nome, "Maminha");
+        typeInto(detail->Edit_Nome, kTyped);
         detail->B_Sair->click();
         stayedOpen = detail->isVisible();
         typedAfterCancel = detail->Edit_Nome->text();
         // Only Cancel leaves the screen open; a second Sair answered No is needed to close it and
-        // let NovoRegistro return.
+        // let openDetail return.
         if (stayedOpen) {
             dialogs.answer(ui::Button::No);
             detail->B_Sair->click();
         }
     });
-    detail->NovoRegistro(table());
+    openDetail(c.opening);
 
     EXPECT_EQ(dialogs.texts().first(), kUnsaved);
     EXPECT_EQ(stayedOpen, c.answer == ui::Button::Cancel);
     if (stayedOpen) {
-        EXPECT_EQ(typedAfterCancel, "Maminha");
+        EXPECT_EQ(typedAfterCancel, kTyped);
     }
     EXPECT_EQ(count(), c.committedRows);
+    EXPECT_EQ(countTyped(), c.committedTyped);
     EXPECT_EQ(table().recordCount(), c.datasetRows);
     EXPECT_EQ(table().state(), db::DatasetState::Browse);
 }
 
-// With three rows at the start, Yes commits the typed row (4 in the database and in the dataset),
-// while No and Cancel both end with 3 in each. The lambda turns each case name into the test name
-// suffix.
-INSTANTIATE_TEST_SUITE_P(Answers, ClosingQuestion,
-                         ::testing::Values(ClosingCase{"yes_saves", ui::Button::Yes, "4", 4},
-                                           ClosingCase{"no_discards", ui::Button::No, "3", 3},
-                                           ClosingCase{"cancel_stays_open", ui::Button::Cancel, "3", 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A new row with nothing typed counts as unchanged, so Sair asks nothing and the dataset stays at
-// 3 rows.
-TEST_F(DetailTest, NewRowWithoutAnyValueClosesWithoutAsking)
+// With three rows at the start, Yes commits a new row (4 in the database and in the dataset),
+// while No and Cancel both end with 3 in each. Changing an existing row always ends with 3, so
+// there only the count of the typed name tells a saved change from a discarded one. The lambda
+// turns each case name into the test name suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClosingQuestion,
+    ::testing::Values(
+        ClosingCase{"yes_saves", Opening::New, ui::Button::Yes, "4", 4, "1"},
+        ClosingCase{"no_discards", Opening::New, ui::Button::No, "3", 3, "0"},
+        ClosingCase{"cancel_stays_open", Opening::New, ui::Button::Cancel, "3", 3, "0"},
+        ClosingCase{"change_yes_saves", Opening::Change, ui::Button::Yes, "3", 3, "1"},
+        ClosingCase{"change_no_discards", Opening::Change, ui::Button::No, "3", 3, "0"},
+        ClosingCase{"change_cancel_stays_open", Opening::Change, ui::Button::Cancel, "3", 3, "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What must hold both for a new row and for an existing one; each test runs once per opening.
+class EitherOpening : public DetailTest, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, EitherOpening, ::testing::Values(Opening::New, Opening::Change),
+                         [](const auto& info) {
+                             return std::string(info.param == Opening::New ? "new_row" : "existing_row");
+                         });
+
+// A row with nothing typed counts as unchanged, so Sair asks nothing and both the database and the
+// dataset stay at 3 rows.
+TEST_P(EitherOpening, UntouchedRowClosesWithoutAsking)
 {
     whenShown([&] { detail->B_Sair->click(); });
-    detail->NovoRegistro(table());
+    openDetail(GetParam());
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(count(), "3");
     EXPECT_EQ(table().recordCount(), 3);
+    EXPECT_EQ(table().state(), db::DatasetState::Browse);
 }
 
 // A weight of -1 is refused on save; the detail must stay open with the row in Edit, show an Error
-// message, commit nothing and leave no transaction open.
-TEST_F(DetailTest, SaveRejectedByTheDatabaseKeepsTheRowInEditAndCommitsNothing)
+// message, commit nothing and leave no transaction open. The name typed next to the refused weight
+// must not reach the database either.
+TEST_P(EitherOpening, SaveRejectedByTheDatabaseKeepsTheRowInEditAndCommitsNothing)
 {
     db::DatasetState stateAfterFailure{};
     bool stayedOpen = false;
     whenShown([&] {
-        typeInto(detail->Edit_Nome, "Fraldinha");
+        typeInto(detail->Edit_Nome, kTyped);
         typeInto(detail->Edit_Peso, "-1");
         detail->B_Grava->click();
         stayedOpen = detail->isVisible();
@@ -128,32 +168,35 @@
         dialogs.answer(ui::Button::No);
         detail->B_Sair->click();
     });
-    detail->NovoRegistro(table());
+    openDetail(GetParam());
 
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(stateAfterFailure, db::DatasetState::Edit);
     ASSERT_GE(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown().front().kind, ui::MessageKind::Error);
     EXPECT_EQ(count(), "3");
+    EXPECT_EQ(countTyped(), "0");
     EXPECT_FALSE(session::Database1().inTransaction());
 }
 
 // Novo on a typed row commits it without asking, then puts the dataset back in Insert with an
-// empty name, so the following Sair finds nothing changed and closes silently.
-TEST_F(DetailTest, NovoSavesAndStartsAFreshRow)
+// empty name, so the following Sair finds nothing changed and closes silently. A new row makes the
+// committed total 4; a changed one is updated in place and leaves it at 3.
+TEST_P(EitherOpening, NovoSavesAndStartsAFreshRow)
 {
     db::DatasetState stateAfterNovo{};
     QString nameAfterNovo = "?";
     whenShown([&] {
-        typeInto(detail->Edit_Nome, "Cupim");
+        typeInto(detail->Edit_Nome, kTyped);
         detail->B_Novo->click();
         stateAfterNovo = table().state();
         nameAfterNovo = detail->Edit_Nome->text();
         detail->B_Sair->click();
     });
-    detail->NovoRegistro(table());
-
-    EXPECT_EQ(observe("select count(*) from public.fw_item where nome = 'Cupim'"), "1");
+    openDetail(GetParam());
+
+    EXPECT_EQ(countTyped(), "1");
+    EXPECT_EQ(count(), GetParam() == Opening::New ? "4" : "3");
     EXPECT_EQ(stateAfterNovo, db::DatasetState::Insert);
     EXPECT_EQ(nameAfterNovo, "");
     EXPECT_TRUE(dialogs.shown().empty());
